The navigation bar's table is painted correctly only when every section holds exactly four label-value pairs. With two pairs under a title, the next title is painted over them. A last section with fewer than four pairs is closed too early. "DX" and "DY" also get their direction words only in the left column. Any layout with a shorter section or a different order would therefore look broken. A section with one to four pairs should take two full ruled rows, and direction words should appear in either column. The present point and line layouts must look exactly as they do now.

DrawItems does three jobs in one loop. It recognises the prefix of each item, works out where the item goes, and draws it. The position lives in two running variables: y, the top of the current row, and k, the number of contents since the last title. Neither of them describes a section, and that is where the trouble starts.

For a content with k below 2, y moves down by RowHeight after the first one and back up after the second, so that the right column can start on the first row again. For later contents y only moves down. The section therefore ends at the right height only if the right column has been filled. The one correction is the k % 2 == 1 test, which adds a row when the next title arrives after an odd count.

Take a title with two contents, followed by another title. The first title draws its lines at 0 and 1 and leaves y at 1. The first content moves y to 19 and the second brings it back to 1. The count is even, so nothing is added, and the next title draws its lines at 1 and 2. Its section then lies almost exactly on top of the first one.

The end of the table has a related fault. The odd-count correction runs only when a title is met, and no title follows the last section. If that section has three contents, y stays one row short, so the closing lines and the title column's border stop in the middle of the section. With two contents they stop at its top.

The third weakness is the difference between the two branches. The left one passes its label through ShownLabel, while the right one draws the label and value directly. If "DX" with "-12.5" stood third in a section, it would be shown as "DX" and "-12.5" instead of the south word and "12.5". The direction word should depend on the label and not on the column it happens to occupy.

None of this shows today, because kPointItems has four contents under each title and puts "DX" and "DY" first, and the line layout probably has the same shape. The faults would appear with the first layout that differs. The person adding it would edit a list of texts and would hardly expect to have to repair row arithmetic in the drawing code.

I could patch the arithmetic by adding cases for a count of two and repeating the correction after the loop. That would keep the zigzag of y and add another special case to it. I prefer to gather the items into sections first, because the number of contents is then known before anything is drawn and the height follows from it directly. The new SectionsOf does the gathering, and the item texts keep their form because Items() hands them out to other code.

Each Section has a title and its labels, and Rows() gives its height: at least two rows, and more only if there are more than four labels. The label at a given index goes into column index / rows and row index % rows. With four labels this puts two in the left column and two in the right, as now. With five it gives three rows, and the column index can never exceed 1, because twice the number of rows is at least the number of labels.

The two sets of column constants become two entries of kPairColumns, so one piece of code draws both columns and ShownLabel applies to each. I keep all eight numbers. The left value box ends at 138 although the right label column starts at 135. That looks odd, but narrowing the box would change which figures are replaced by the overflow mark, and the present layouts must not change.

That overlap decides the drawing order. At present the line at 135 is drawn after the left values, so it stays whole even if a wide value reaches it. If I drew the grid first, such a value would be painted over the line. I therefore draw the texts of a section first and its grid afterwards. The line at 18 is now drawn with the grid as well, but the title column's border covers the same pixels at the end, so nothing visible is added.

The grid now depends on the number of rows and not on the contents present. A section with one pair gets both row lines and all the column lines, with empty cells where there is nothing to show. For a section of four pairs the lines cover the same pixels as before: each vertical line used to be drawn in two pieces of RowHeight and is now drawn in one piece of twice that length.

The totals for two sections of four pairs confirm this. Today y goes from 0 to 1 at the first title, reaches 37 after the fourth content, becomes 38 at the second title and ends at 74. In the new form the first section starts at 1 and adds 36, which gives 37, and the second starts at 38 and ends at 74. The closing lines are at 74 and 75 in both cases. For the section with two pairs described above, the next title now draws its lines at 37 and 38.

A few edge cases remain. A label without a stored value leaves the value empty, so its label is shown as it is and no value is drawn, where the left column used to draw a single blank; the pixels are the same. With no items at all, only the closing lines and the right edge are drawn, as now. A content before the first title has no section to belong to and is left out. Today it would be drawn without a title, but such a list makes no sense for this table.

Tests should paint the bar in both layouts and check that the picture is unchanged, including a left value close to the width of its box, because that is where the drawing order matters. The short sections cannot be reached through the public functions, since those choose only between the two fixed layouts, so that part has to be verified by working through the positions as above. The comments about the prefixes and the order of items also need to change, because they describe the old division of work.

@@ -2,8 +2,9 @@
  * Paints a table of label-value pairs and keeps the texts it is painted from. The items of the
  * layout in force stand in m_items, while the values are kept apart in m_values under their
  * labels, so a label that both layouts use keeps its figure when the layout changes. OnPaint has
- * DrawItems build the table in a memory bitmap; DrawItems looks each label up with GetValue and
- * lets ShownLabel turn a sign into a direction word. A new layout does not repaint by itself:
+ * DrawItems build the table in a memory bitmap: SectionsOf gathers the items into sections, then
+ * DrawItems looks each label up with GetValue and lets ShownLabel turn a sign into a direction
+ * word, whichever column the label stands in. A new layout does not repaint by itself:
  * whoever changes it must invalidate the bar.
  */
 #include "quarno/shell/CNaviBar.h"
@@ -14,7 +15,9 @@
 #include "platform/ui/TextInRoom.h"
 #include "quarno/res/QuarnoResource.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CNaviBar, CDialogBar)
 ON_WM_PAINT()
@@ -26,14 +29,14 @@
 
 namespace {
 
-// The prefix tells DrawItems how to treat an item; the rest is the text drawn and, for a content
+// The prefix tells SectionsOf how to treat an item; the rest is the text drawn and, for a content
 // item, also the key into m_values.
 constexpr const wchar_t *kTitle = L"TITLE:";
 constexpr const wchar_t *kContent = L"CONTENT:";
 
-// The order is the position: after a title the first two contents fill the left column from top to
-// bottom, the next two the right one. A label must match the key given to SetValue exactly,
-// including the blank inside "方 位".
+// The order is the position: after a title the contents fill the left column from top to bottom and
+// then the right one, two to a column as long as there are no more than four. A label must match
+// the key given to SetValue exactly, including the blank inside "方 位".
 const wchar_t *const kPointItems[] = {L"TITLE:位置",    L"CONTENT:坐标x", L"CONTENT:坐标y", L"CONTENT:高程h",
                                       L"CONTENT:PDOP",  L"TITLE:导航",    L"CONTENT:DX",    L"CONTENT:DY",
                                       L"CONTENT:方 位", L"CONTENT:偏 距"};
@@ -45,9 +48,14 @@
 constexpr int kFontHeight = 12;
 constexpr int kFontWeight = 400;
 constexpr int kTextPointsTenths = 90;
-// Columns of the table, from the client's left edge.
-constexpr int kLeftLabel = 18, kLeftLabelEnd = 55, kLeftValue = 58, kLeftValueEnd = 138;
-constexpr int kRightLabel = 135, kRightLabelEnd = 172, kRightValue = 175, kRightValueEnd = 255;
+// The columns of a label-value pair, from the client's left edge: the left pair, then the right
+// one. A vertical line stands at label and at labelEnd.
+struct PairColumns {
+    int label, labelEnd, value, valueEnd;
+};
+constexpr PairColumns kPairColumns[] = {{18, 55, 58, 138}, {135, 172, 175, 255}};
+// A section is this many rows high even when it has too few pairs to fill them.
+constexpr int kSectionRows = 2;
 
 // The text after a prefix up to a carriage return.
 CString ItemText(const CString &item, int prefixLength) {
@@ -60,6 +68,27 @@
 // miss gives a negative one.
 bool StartsWith(const CString &text, const wchar_t *prefix) {
     return text.Find(prefix) == 0;
+}
+
+// A title and the labels that follow it.
+struct Section {
+    CString title;
+    std::vector<CString> labels;
+
+    // Enough rows for the labels to fit into two columns.
+    int Rows() const { return std::max(kSectionRows, (int(labels.size()) + 1) / 2); }
+};
+
+// A content before the first title belongs to no section and is left out.
+std::vector<Section> SectionsOf(const std::vector<CString> &items) {
+    std::vector<Section> sections;
+    for (const CString &item : items) {
+        if (StartsWith(item, kTitle))
+            sections.push_back({ItemText(item, int(wcslen(kTitle))), {}});
+        else if (StartsWith(item, kContent) && !sections.empty())
+            sections.back().labels.push_back(ItemText(item, int(wcslen(kContent))));
+    }
+    return sections;
 }
 
 } // namespace
@@ -189,53 +218,40 @@
     };
 
     vline(R - 1, client.top, client.bottom);
-    // y is the top of the row being drawn and k counts the contents since the last title.
+    // y is the top of the section being drawn and, after the loop, the bottom of the table.
     int y = 0;
-    int k = 0;
-    for (const CString &item : m_items) {
-        if (StartsWith(item, kTitle)) {
-            // An odd count leaves y on the section's second row, so one more row closes it: three
-            // contents move y to 18, 0 and 18, and this makes 36.
-            if (k % 2 == 1)
-                y += RowHeight;
-            k = 0;
-            hline(L, R - 1, y);
-            hline(L, R - 1, y + 1);
-            y += 1;
-            const CString title = ItemText(item, int(wcslen(kTitle)));
-            // The boxes share their top and grow by 27 pixels, so the centred characters stand
-            // about 13 pixels apart: the first centre lies near 13, the second at 27.
-            for (int n = 0; n < title.GetLength(); ++n)
-                text(title.Mid(n, 1), L, y, L + TitleWidth, y + TitleCharStep * (n + 1), DT_CENTER);
-            continue;
+    for (const Section &section : SectionsOf(m_items)) {
+        hline(L, R - 1, y);
+        hline(L, R - 1, y + 1);
+        y += 1;
+        // The boxes share their top and grow by 27 pixels, so the centred characters stand about 13
+        // pixels apart: the first centre lies near 13, the second at 27.
+        for (int n = 0; n < section.title.GetLength(); ++n)
+            text(section.title.Mid(n, 1), L, y, L + TitleWidth, y + TitleCharStep * (n + 1), DT_CENTER);
+        const int rows = section.Rows();
+        int index = 0;
+        for (const CString &label : section.labels) {
+            const PairColumns &columns = kPairColumns[index / rows];
+            const int top = y + (index % rows) * RowHeight;
+            // The value stays empty when none was written; the label then shows as it is.
+            CString shown, value;
+            GetValue(label, value);
+            ShownLabel(label, shown, value);
+            text(shown, L + columns.label, top + 1, L + columns.labelEnd, top + RowHeight, DT_CENTER);
+            if (!value.IsEmpty())
+                text(value, L + columns.value, top + 1, L + columns.valueEnd, top + RowHeight, DT_LEFT);
+            ++index;
         }
-        if (!StartsWith(item, kContent))
-            continue;
-        const CString label = ItemText(item, int(wcslen(kContent)));
-        CString value;
-        const bool hasValue = GetValue(label, value);
-        if (k < 2) {
-            CString shown;
-            ShownLabel(label, shown, value);
-            hline(L + kLeftLabel, R - 1, y);
-            text(shown, L + kLeftLabel, y + 1, L + kLeftLabelEnd, y + RowHeight, DT_CENTER);
-            vline(L + kLeftLabelEnd, y, y + RowHeight);
-            text(hasValue ? value : CString(L" "), L + kLeftValue, y + 1, L + kLeftValueEnd, y + RowHeight,
-                 DT_LEFT);
-            // Down after the first content, back up after the second, so that the right column
-            // starts on the section's first row again.
-            y += k == 0 ? RowHeight : -RowHeight;
-        } else {
-            // Labels here skip ShownLabel, so "DX" and "DY" get their direction words only among
-            // the first two contents of a section.
-            text(label, L + kRightLabel, y + 1, L + kRightLabelEnd, y + RowHeight, DT_CENTER);
-            vline(L + kRightLabel, y, y + RowHeight);
-            vline(L + kRightLabelEnd, y, y + RowHeight);
-            if (hasValue)
-                text(value, L + kRightValue, y + 1, L + kRightValueEnd, y + RowHeight, DT_LEFT);
-            y += RowHeight;
+        // The grid comes after the texts: the left value box reaches past the line at the right
+        // label, and that line must stay whole.
+        const int bottom = y + rows * RowHeight;
+        for (int row = 0; row < rows; ++row)
+            hline(L + TitleWidth, R - 1, y + row * RowHeight);
+        for (const PairColumns &columns : kPairColumns) {
+            vline(L + columns.label, y, bottom);
+            vline(L + columns.labelEnd, y, bottom);
         }
-        ++k;
+        y = bottom;
     }
     hline(L, R - 1, y);
     hline(L, R - 1, y + 1);
